What the menu knows about a section is scattered. Its key, container, button names, pictures, music and column hint sit in several tables and call lists. The order of the three section buttons is repeated by hand, so reordering them means matching edits in several places. A missed one marks the wrong button or puts a hint on the wrong control.

Describe each section's menu data together, and let the button positions follow from that description. This is a restructuring only: button names, pictures, positions, music, hints and the result of each press must stay as they are today.

The present code describes a section in pieces. `secciones` holds the key, the container and the intro's word. `botonesSeccion` holds the bar button's name and its two pictures. `posicionSeccion` maps keys to indexes, and `fMenu` keeps two more tables, `intro` and `barra`. Finally, `creoMenu` ties hints to children 0, 1 and 2 of `_menuGrl` with literal numbers. Nothing checks that these pieces agree.

The comment over `botonesSeccion` admits the cost: its order is the child order of `_menuGrl`, and `posicionSeccion` and the positions in the bar table count by it, so reordering one means reordering all three. The three `creoPista` calls are in fact a fourth place that depends on the same order, and that comment does not mention them. A maintainer who follows it faithfully would still leave hints on the wrong buttons.

Suppose somebody swaps the first two rows of `botonesSeccion` and nothing else. The button named "losfinder" then becomes child 0, but `barra` still gives it position 1. Pressing it passes 1 on as the position to mark, and child 1 is now the myths button. The hint "btnMitos" likewise lands on child 0, which is the finder's button. All of this compiles and fails only on screen.

I therefore want one row per section in `secciones`, carrying everything the menu needs: key, container, intro word, bar button name, track, two pictures, and the hint's name and text number. The positions then need not be written down at all, because they follow from the order of the rows that have pictures.

Settings is the row that differs. Its button does not belong to the column, and `barra` gives it position -1 today. In the new row its pictures and hint are null, and `posicionSeccion` skips rows without pictures while it counts, so "ajustes" still yields -1. An unknown or empty key also falls through to -1, as it does in the present chain of comparisons. The skip also means that the settings row could stand anywhere in the table without shifting the other three.

Two columns of the old tables turn out to be derivable, so I do not carry them over. In `intro`, the button name and the section key are equal in all three rows, which means that the key itself can be compared with the pressed name. The flag `fundeMusica` is true only for "dinofinder", and that is also the only bar entry whose track is null. One rule covers both entrances: a section without a track fades the music out.

The intro comparison needs one guard. The settings button in the bar is named "ajustes", which is also its section key, so comparing keys alone would send that press to `fueraIntro`. The intro word is null for settings, and requiring it to be set before the key is compared keeps this press on the bar path. I put that reason in a comment, since the condition looks redundant otherwise.

Merging the two loops in `fMenu` into one does not change which branch wins. The intro names are "mitos", "dinofinder" and "discovery"; the bar names are "losmitos", "losfinder", "lasnoticias" and "ajustes". The two sets share no name, so the order of the tests does not matter. Names that match no row still go on to the chain that starts with "siglas".

Take a press on "lasnoticias". Today the third row of `barra` passes position 2, section "discovery" and the track "sonidos/TEMA_PRINCIPAL.mp3" to `cambioSeccion`. With the single table, `posicionSeccion` counts "mitos" as 0 and "dinofinder" as 1, then returns 2 for "discovery", and the row supplies the same key and track. A press on "ajustes" gives -1, "ajustes" and "sonidos/CREDITOS.mp3" both before and after.

For the intro, take "dinofinder". Today `seccionActual` becomes "dinofinder", `fueraIntro` receives "dinofinder", and then `fundoMusica` runs. The new branch does the same three things in the same order, with the null track standing in for the flag. For "mitos" the word passed is still "Mitos" with its capital, which matters because the word is compared with case. The benchmarks call `fueraIntro` directly with "Mitos", "dinofinder" and "discovery", so those words have to stay as they are.

`cambioSeccion` takes an `EntradaSeccion`, which belongs to the class rather than to the local tables. I keep that interface and build the entry from the row at the moment of the press. Passing the row itself would be slightly shorter, but it would force a change in the class declaration for no gain. The table stays local, and the strings in an entry are literals, so the temporary entry has no lifetime problem.

I considered a smaller fix: keep the separate tables and add a check that they agree. That would catch a mismatch, but the repetition would remain, and every reorder would still touch each table. I also considered an explicit position number in each row. It would merely move the duplication, because a number can disagree with the row order that decides when a child is added.

In `creoBotonesSeccion`, the loop now walks the sections, skips those without pictures and keeps its own counter for the vertical offset and the selected mark. The first button is still at y 0 and the next ones at multiples of `129 * f + m / 2`. The column's centring still counts three buttons, so a fourth one would need that arithmetic revised; this restructuring does not add one. The hint loop sits exactly where the three calls are, which keeps the order in which hints are created and their names are appended to `arrayInfo1`.

Tests should pin down the agreement between the pieces. After leaving the intro for each of its three sections, exactly the matching child of `_menuGrl` should show its selected picture, and a press on "ajustes" should leave none selected. The children should be named "losmitos", "losfinder" and "lasnoticias" in that order, and "btnMitos", "btnDF" and "btnNot" should keep their places in `arrayInfo1`. The navigation scenario already drives `fMenu` with events, so it is the natural home for these checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the left bar, the section area and the countdown layer as the intro is left, then moves
- * between the four sections. fMenu matches the pressed control's name against two tables: intro
- * names go to fueraIntro, bar names to cambioSeccion, other known names straight to a call on
+ * between the four sections. The table secciones has one row per section, and the order of its rows
+ * is the order of the section buttons. fMenu looks the pressed control's name up in it: intro names
+ * go to fueraIntro, bar names to cambioSeccion, other known names straight to a call on
  * Main::_funciones. A change has two steps: activoMenu fades out the container that
  * Main::seccionActual names, and when the fade ends activoNueva shows the next one. The shared
  * state lives in Main's statics, so order matters: creoMenu sets the posX and anchoSeccion that
@@ -29,22 +30,41 @@
 constexpr double opacidadPulsado = 0.3;
 constexpr double subidaPista = 10; // screen pixels: a left-bar hint sits this far above its control's centre
 
-// The section key, the container it shows in, and the intro button's word for it.
+// One section as the menu sees it. The rows with pictures stand in the child order of _menuGrl;
+// posicionSeccion derives the positions from it, so reordering the buttons means reordering only
+// these rows.
 struct Seccion {
+    // The section key, which is also the name of the intro button that leads to the section.
     const char *clave;
     // The address of Main's handle, not the sprite, so the table follows whatever the handle holds
     // when it is used.
     Ptr<Sprite> *contenedor;
-    // Compared with case, so "Mitos" is not "mitos". Null where no intro button leads to the
-    // section, and fueraIntro then skips the row.
+    // The intro's word for the section. Compared with case, so "Mitos" is not "mitos". Null where
+    // no intro button leads to the section, and fMenu and fueraIntro then do not enter it that way.
     const char *objetivo;
+    // The name of the bar button. It differs from the intro button's name for the same section
+    // ("losmitos" against "mitos"), which keeps the two presses apart.
+    const char *boton;
+    // The track a bar press starts when none is playing. Null: entering the section, from the intro
+    // or from the bar, fades the music out.
+    const char *musica;
+    // The button's two pictures. Null for settings, whose button creoMenu makes outside _menuGrl.
+    const char *normal;
+    const char *seleccionado;
+    // The hint over the button in _menuGrl and the number of its text.
+    const char *pista;
+    int textoPista;
 };
 
 const std::array<Seccion, 4> secciones{{
-    {"mitos", &Main::_mitos, "Mitos"},
-    {"dinofinder", &Main::_dinof, "dinofinder"},
-    {"discovery", &Main::_noticias, "discovery"},
-    {"ajustes", &Main::_losajustes, nullptr},
+    {"mitos", &Main::_mitos, "Mitos", "losmitos", "sonidos/TEMA_PRINCIPAL.mp3",
+     "imgs/btnMitos.jpg", "imgs/btnMitosB.jpg", "btnMitos", 1},
+    {"dinofinder", &Main::_dinof, "dinofinder", "losfinder", nullptr,
+     "imgs/btnFinder.jpg", "imgs/btnFinderB.jpg", "btnDF", 2},
+    {"discovery", &Main::_noticias, "discovery", "lasnoticias", "sonidos/TEMA_PRINCIPAL.mp3",
+     "imgs/btnNots.jpg", "imgs/btnNotsB.jpg", "btnNot", 3},
+    {"ajustes", &Main::_losajustes, nullptr, "ajustes", "sonidos/CREDITOS.mp3",
+     nullptr, nullptr, nullptr, 0},
 }};
 
 const Seccion *seccionDe(const QString &clave) {
@@ -52,22 +72,6 @@
         if (clave == QLatin1String(s.clave)) return &s;
     return nullptr;
 }
-
-struct BotonSeccion {
-    // The name fMenu finds in its bar table. It differs from the intro button's name for the same
-    // section ("losmitos" against "mitos"), which keeps the two presses apart.
-    const char *nombre;
-    const char *normal;
-    const char *seleccionado;
-};
-
-// The order is the child order of _menuGrl, and posicionSeccion and the positions in fMenu's bar
-// table count by it; reordering one means reordering all three.
-const std::array<BotonSeccion, 3> botonesSeccion{{
-    {"losmitos", "imgs/btnMitos.jpg", "imgs/btnMitosB.jpg"},
-    {"losfinder", "imgs/btnFinder.jpg", "imgs/btnFinderB.jpg"},
-    {"lasnoticias", "imgs/btnNots.jpg", "imgs/btnNotsB.jpg"},
-}};
 
 // Paired by index with fotosPuzzle. creoMenu also picks these buttons by child index for their
 // hints, so the order is fixed there too.
@@ -90,10 +94,15 @@
     if (!seleccionado) boton.addEventListener(EventType::Click, accionMenu);
 }
 
+// The child index in _menuGrl of the section's button: the number of rows with pictures before its
+// own. -1 for settings, which has no button there, and for an unknown key.
 int posicionSeccion(const QString &clave) {
-    if (clave == u"mitos") return 0;
-    if (clave == u"dinofinder") return 1;
-    if (clave == u"discovery") return 2;
+    int posicion = 0;
+    for (const Seccion &s : secciones) {
+        if (!s.normal) continue;
+        if (clave == QLatin1String(s.clave)) return posicion;
+        ++posicion;
+    }
     return -1;
 }
 
@@ -128,45 +137,29 @@
     return boton;
 }
 
-// Dispatches on currentTarget, the control that carries the listener. A name found in neither
-// table nor the final chain is logged and ignored.
+// Dispatches on currentTarget, the control that carries the listener. A name found neither in the
+// section table nor in the final chain is logged and ignored.
 void funcionesMenu::fMenu(const Event &e) {
     if (!e.currentTarget) return;
     const QString nombre = e.currentTarget->name();
     Main::log("menu:  " + nombre);
 
-    // The intro's buttons; the site finder does not play the theme.
-    struct EntradaIntro {
-        const char *boton;
-        const char *seccion;
-        const char *objetivo;
-        bool fundeMusica;
-    };
-    static const std::array<EntradaIntro, 3> intro{{
-        {"mitos", "mitos", "Mitos", false},
-        {"dinofinder", "dinofinder", "dinofinder", true},
-        {"discovery", "discovery", "discovery", false},
-    }};
-    static const std::array<EntradaSeccion, 4> barra{{
-        {"losmitos", 0, "mitos", "sonidos/TEMA_PRINCIPAL.mp3"},
-        {"losfinder", 1, "dinofinder", nullptr},
-        {"lasnoticias", 2, "discovery", "sonidos/TEMA_PRINCIPAL.mp3"},
-        {"ajustes", -1, "ajustes", "sonidos/CREDITOS.mp3"},
-    }};
-
-    for (const EntradaIntro &entrada : intro) {
-        if (nombre != QLatin1String(entrada.boton)) continue;
-        // Set before fueraIntro, because creoBotonesSeccion reads it to draw the right button as
-        // selected: "dinofinder" gives index 1, the middle one.
-        Main::seccionActual = QString::fromLatin1(entrada.seccion);
-        fueraIntro(QString::fromLatin1(entrada.objetivo));
-        if (entrada.fundeMusica) fundoMusica();
-        return;
-    }
-    for (const EntradaSeccion &entrada : barra) {
-        if (nombre != QLatin1String(entrada.boton)) continue;
-        cambioSeccion(entrada);
-        return;
+    for (const Seccion &s : secciones) {
+        const QString clave = QString::fromLatin1(s.clave);
+        // The test of objetivo keeps the bar's "ajustes", whose name is also its section key, from
+        // being taken for an intro button.
+        if (s.objetivo && nombre == clave) {
+            // Set before fueraIntro, because creoBotonesSeccion reads it to draw the right button as
+            // selected: "dinofinder" gives index 1, the middle one.
+            Main::seccionActual = clave;
+            fueraIntro(QString::fromLatin1(s.objetivo));
+            if (!s.musica) fundoMusica();
+            return;
+        }
+        if (nombre == QLatin1String(s.boton)) {
+            cambioSeccion({s.boton, posicionSeccion(clave), s.clave, s.musica});
+            return;
+        }
     }
     if (nombre == u"siglas" || nombre == u"cerrarCreditos")
         Main::_funciones->activoCreditos();
@@ -272,9 +265,11 @@
     // arrayInfo1 gets the hints of the section column and arrayInfo6 those of the puzzle column;
     // the logo, settings and info stand beside either, so theirs go in both.
     creoPista(QStringLiteral("logo"), 0, *logo, {&fn.arrayInfo1, &fn.arrayInfo6});
-    creoPista(QStringLiteral("btnMitos"), 1, *grl.getChildAt(0), {&fn.arrayInfo1});
-    creoPista(QStringLiteral("btnDF"), 2, *grl.getChildAt(1), {&fn.arrayInfo1});
-    creoPista(QStringLiteral("btnNot"), 3, *grl.getChildAt(2), {&fn.arrayInfo1});
+    for (const Seccion &s : secciones) {
+        if (!s.pista) continue;
+        const int posicion = posicionSeccion(QString::fromLatin1(s.clave));
+        creoPista(QString::fromLatin1(s.pista), s.textoPista, *grl.getChildAt(posicion), {&fn.arrayInfo1});
+    }
     creoPista(QStringLiteral("btnInfoPNiv"), 21, *puzzle.getChildAt(0), {&fn.arrayInfo6});
     creoPista(QStringLiteral("btnInfoPV"), 22, *puzzle.getChildAt(1), {&fn.arrayInfo6});
     creoPista(QStringLiteral("btnInfoX"), 23, *puzzle.getChildAt(2), {&fn.arrayInfo6});
@@ -287,18 +282,20 @@
     const Ptr<Sprite> &columna = Main::_menuGrl;
     columna->setName(QStringLiteral("menuGrl"));
     const int seleccionado = posicionSeccion(Main::seccionActual);
-    for (int i = 0; i < int(botonesSeccion.size()); ++i) {
-        const BotonSeccion &b = botonesSeccion[size_t(i)];
+    int i = 0; // counts the buttons made, as posicionSeccion does
+    for (const Seccion &s : secciones) {
+        if (!s.normal) continue;
         auto boton = std::make_shared<Sprite>();
-        boton->setName(QString::fromLatin1(b.nombre));
+        boton->setName(QString::fromLatin1(s.boton));
         // Child 0 must be the normal picture and child 1 the selected one, because
         // marcoBotonSeccion switches them by index.
-        boton->addChild(CargarImagenURL::create(QString::fromLatin1(b.normal), QPointF(129, 129)));
-        boton->addChild(CargarImagenURL::create(QString::fromLatin1(b.seleccionado), QPointF(129, 129)));
+        boton->addChild(CargarImagenURL::create(QString::fromLatin1(s.normal), QPointF(129, 129)));
+        boton->addChild(CargarImagenURL::create(QString::fromLatin1(s.seleccionado), QPointF(129, 129)));
         boton->setMouseChildren(false);
         boton->setY(i * (129 * f + m / 2));
         marcoBotonSeccion(*boton, i == seleccionado);
         columna->addChild(boton);
+        ++i;
     }
     // Three buttons with two gaps of m / 2 make 129 * f * 3 + m. At factor 1, margin 20 and height
     // 1536 that is 407, so the column starts at 564.5.
